The remaining time in the exam window is drawn in the same blue for the whole exam. Nothing warns the candidate that it is running out, and a clock stopped with Pause Timer looks just like a running one. The exam window's time label should turn red near the end: for the last five minutes, or for the last quarter of an exam shorter than twenty minutes. It should turn grey when the candidate pauses it and take the right colour again on restart. A short tooltip should state the warning or the pause in words.

The colour of lblTime is set once, while the window builds its controls: a palette with WindowText at QColor(0, 0, 255). After that, load and tmrExamTime_Timer only replace the text with ExamData::format(m_clock) and call adjustSize. The label therefore looks the same at 00:59:59 and at 00:00:10. A candidate who is reading a long question has to read the digits to learn that the time is nearly over.

Pausing has a similar gap. cmdPauseTim_Click stops tmrExamTime and changes the button's caption to "&Restart Timer", but it leaves the label alone. A clock standing at 00:30:00 in blue could be running or paused, and the only hint is the caption of a button elsewhere in the band. Both gaps concern what the label says about the clock, so I treat them as one feature with three looks: running, low and paused.

The first decision is when "low" begins. A fixed five minutes suits an hour's exam, but it would make a five-minute exam red from its first second, and a warning that is always on says nothing. I therefore use the last quarter of the exam, counting at most twenty minutes of its length. A quarter of twenty minutes is 300 seconds, so exams of twenty minutes or more warn for exactly five minutes and shorter ones in proportion. Capping the minutes before multiplying also keeps a very large duration from overflowing the product.

The length comes from gintMaxTime, the same value that load hands to ExamData::clockStart. I could remember the starting clock instead, but that needs a new member in the class, and the run state already holds the number. It probably does not change while an exam is running, since it describes the exam that was chosen. ExamData::Clock has plain hours, minutes and seconds, so the remaining seconds are simple arithmetic.

Take a 60-minute exam, whose clock starts at 00:59:59. Today the label is blue there, blue at 00:05:01 and blue at 00:05:00. With the new rule the limit is min(60, 20) * 60 / 4, which is 300 seconds. At 00:05:01 the clock holds 301 seconds and stays blue; at 00:05:00 it holds 300, the comparison is "less than or equal", and the label turns red. For a 10-minute exam the limit is 150 seconds, so red begins at 00:02:30. A one-minute exam starts at 59 seconds against a limit of 15, so even that one begins in blue.

The look has to be decided wherever the text is written, so load and the tick should go through one helper that sets the text, sizes the label and applies the look. Both places do the first two steps with identical lines today. The pause handler is different, because it has no new text to show. It applies the paused look directly when it stops the timer, and on restart it works out the look from m_clock, which has not moved in between. Waiting for the next tick instead would leave the label grey for a second after the restart.

Colour alone is a weak signal for anyone who does not tell red from blue easily, so the low and paused looks also carry a short tooltip, and the running look has none. I considered a bold font for the warning, but bold digits are wider, and the label stands near the right edge of its band, where fitRight places it. A change of colour needs no new width. I keep adjustSize as it is and do not call fitRight on every tick, because fitRight positions from design twips and the window probably scales its controls after they are built.

The tick runs every second, and there is no reason to set a new palette each time. The helper compares the label's current WindowText colour with the wanted one and returns when they match. Colour and tooltip always change together and the three colours differ, so matching colours mean the tooltip is right too. The first call, during construction, gives the label the same blue as before in place of the default text colour.

The child windows that show the time receive it from this tick as a string, through ChildWindows::setRemainingTime. That text must stay exactly what ExamData::format gives, so the warning must not be put into the label's text. The order in the tick also matters: the label's text is set before it is passed on, and the helper call stands in the same place as the old lines. When ExamData::tick returns false, the handler still goes to timeOut before it touches the label.

A test should set the clock going for a 60-minute exam and call tmrExamTime_Timer until the label reads 00:05:01, then once more, checking that WindowText is blue before and red after. A second case with a 10-minute exam should pin the change at 00:02:30. For the pause, cmdPauseTim_Click should give grey and a tooltip that is not empty, and a second click should restore blue early in the exam and red inside the warning period. In each of these cases the label's text should still equal the formatted clock.

@@ -32,6 +32,15 @@
 
 const QColor kButtonFaceWhite(255, 255, 255);
 
+// The clock's colours: running, running out, and paused by the candidate.
+const QColor kClockRunning(0, 0, 255);
+const QColor kClockLow(192, 0, 0);
+const QColor kClockPaused(128, 128, 128);
+// The clock warns for the last quarter of the exam, of which at most twenty
+// minutes count: so for five minutes at most.
+constexpr int kWarningShare = 4;
+constexpr int kWarningExamMinutes = 20;
+
 using Controls::button;
 
 using Controls::label;
@@ -53,6 +62,40 @@
     if (l->parentWidget() && x + l->width() > l->parentWidget()->width() - margin)
         x = std::max(0, l->parentWidget()->width() - margin - l->width());
     l->move(x, l->y());
+}
+
+enum class ClockLook { Running, Low, Paused };
+
+// The look of a clock that is not paused, in an exam of the given minutes.
+ClockLook lookOf(const ExamData::Clock& c, int examMinutes) {
+    const int left = (c.hours * 60 + c.minutes) * 60 + c.seconds;
+    const int warning = std::min(examMinutes, kWarningExamMinutes) * 60 / kWarningShare;
+    return left <= warning ? ClockLook::Low : ClockLook::Running;
+}
+
+// Colours the clock's label; its tooltip says the same in words.
+void setClockLook(QLabel* l, ClockLook look) {
+    QColor colour = kClockRunning;
+    QString tip;
+    if (look == ClockLook::Low) {
+        colour = kClockLow;
+        tip = QStringLiteral("The exam time is running out.");
+    } else if (look == ClockLook::Paused) {
+        colour = kClockPaused;
+        tip = QStringLiteral("The timer is paused.");
+    }
+    QPalette p = l->palette();
+    if (p.color(QPalette::WindowText) == colour) return;
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+    l->setToolTip(tip);
+}
+
+// Shows the remaining time of a running clock.
+void showClock(QLabel* l, const ExamData::Clock& c, int examMinutes) {
+    l->setText(ExamData::format(c));
+    l->adjustSize();
+    setClockLook(l, lookOf(c, examMinutes));
 }
 
 }  // namespace
@@ -177,11 +220,7 @@
 
     lblTime = label(Frame2, "lblTime", QStringLiteral("Time"), 11040, 960);
     lblTime->setFont(QFont(QStringLiteral("Book Antiqua"), 14));
-    {
-        QPalette p = lblTime->palette();
-        p.setColor(QPalette::WindowText, QColor(0, 0, 255));
-        lblTime->setPalette(p);
-    }
+    setClockLook(lblTime, ClockLook::Running);
     lblTime->adjustSize();
     fitRight(lblTime, 11040);
 
@@ -317,8 +356,7 @@
         DispQuestNOpts(row->qid);
     }
     m_clock = *clock;
-    lblTime->setText(ExamData::format(m_clock));
-    lblTime->adjustSize();
+    showClock(lblTime, m_clock, gintMaxTime);
     tmrExamTime->start();
 }
 
@@ -473,8 +511,7 @@
         timeOut();
         return;
     }
-    lblTime->setText(ExamData::format(m_clock));
-    lblTime->adjustSize();
+    showClock(lblTime, m_clock, gintMaxTime);
     // The open window first in the clock's order shows the time.
     const ChildWindows::Bookkeeping* first = nullptr;
     for (const ChildWindows::Bookkeeping& b : ChildWindows::kBookkeeping)
@@ -519,9 +556,11 @@
     if (tmrExamTime->isActive()) {
         tmrExamTime->stop();
         cmdPauseTim->setText(QStringLiteral("&Restart Timer"));
+        setClockLook(lblTime, ClockLook::Paused);
     } else if (!m_ending) {
         tmrExamTime->start();
         cmdPauseTim->setText(QStringLiteral("P&ause Timer"));
+        setClockLook(lblTime, lookOf(m_clock, gintMaxTime));
     }
 }
 
